A failure while a slot is being worked should stop the output cleanly and give a reason, but today that depends on how it happens. An exception thrown by the work on a worker thread ends the whole program, and so does running out of memory while the threads are being started. Without workers, Submit still works a slot after an earlier failure. Drain can report a failure while other workers are still using their slots and encoders. Failures should behave alike with and without workers, and Drain should return only when no worker is still working a slot.

The contract for the work is that it returns false and fills in a reason when the output must stop. The code handles that return value, but it has no answer for work that throws. Encoding and decoding code allocates a lot and uses the standard library, so std::bad_alloc or a range error is a realistic outcome even if the work never throws on purpose.

On a worker thread, Loop calls work_ directly between hold.unlock() and hold.lock(). An exception there leaves the thread's function, and the language then calls std::terminate. The user loses the whole process and sees at best the runtime's message, while the same problem returned as false would end the output with a reason the caller can print.

Without workers, the same exception passes through Submit into the caller. That is less drastic, but both free_.push_back(slot) and Failed(error) are skipped. The slot is never given back and the object does not know that anything failed. If a caller caught the exception and carried on, it could later wait for a slot that never comes free.

I want one place that turns an exception into the failure the contract already describes, so I add WorkSlot and call it from both Submit and Loop. Two separate try blocks would work too, but their texts and their lists of handlers could drift apart. Catching inside each callback would put the duty on every caller that supplies work, and the bookkeeping that needs protecting lives here. WorkSlot takes the function as an argument and runs without the lock, just as the direct calls do now.

The reasons need some care. The what() of std::bad_alloc usually just names the type, so I report "out of memory" instead, which is also short enough that common string implementations store it without allocating. Other standard exceptions become "unexpected error: " followed by their what(), so a reader can tell them from the reasons the work writes itself. Anything else gives "unexpected error". If the work had already written part of a reason before throwing, the assignment replaces it.

The second gap is in Submit when threads_ is empty. That branch calls work_ without looking at failed_, while the branch for workers checks FailedLocked first. Suppose a caller holds slots 0 and 1 with no workers, and the work on slot 0 fails. Submit(0) returns false. Submit(1) then works slot 1 today, and if that succeeds it returns true, although the output has already failed. With the new lines, Submit(1) returns false with the reason recorded for slot 0, and the work is not called for slot 1.

To get that, Submit takes the lock once at the top and checks for failure before it chooses a branch. The branch without workers then has to release the lock around WorkSlot. If it did not, a call that lasts as long as a whole picture would run under the mutex, which goes against the rule stated at the top of the file. A std::unique_lock allows this unlocking and relocking, as it already does in Loop. In the worker branch I unlock before notify_all, which matches the present order, where the inner block ends before the notification.

Drain is the third gap, and its comment admits it: after a failure it returns at once, though other workers may still be busy. Take two workers, where slot 0 has failed and slot 1 is still in work_. Now failed_ is true and busy_ is 1, and the present predicate is satisfied by failed_ alone. The caller gets false while a worker may still be writing to slot 1 or using its encoder. Any cleanup that follows a failed Drain, such as closing an encoder or reusing a buffer, would then race with that worker.

The new predicate is busy_ == 0 && (failed_ || queued_.empty()). In the example it stays false until slot 1 is finished, and then Drain returns false with the recorded reason. Without a failure it is the same condition as before: an empty queue and no running call. After a failure the queue may still hold slots, and waiting for it to empty would hang, because the workers take nothing more from it then. That is why failed_ still excuses the queue but no longer excuses busy_. The price is that a failing Drain can take as long as the longest call still running. I accept that, because destroying the object has to wait for the same threads anyway.

The constructor has a related hole. It catches std::system_error, which covers the system refusing a thread, but starting a thread or growing threads_ can also throw std::bad_alloc. That would leave the constructor while some threads in threads_ are still joinable, and destroying a joinable std::thread also terminates the program. Catching std::exception treats both cases as getting fewer workers than asked for, which the comment there already allows. I considered reserving space in threads_ first, but creating the thread itself can allocate, so that would not be enough.

For callers, the signatures and the results of successful work stay the same. The video encoder already stops when Drain returns false, and the master verification leaves its loop when Submit does, so both handle the new failures without change. What they can notice is the new reason texts, the refusal without workers, and the longer wait in Drain after a failure. The overview comment at the top should state these rules, since they now hold in both modes.

Tests should pin down the failure paths with zero workers and with several. Work that throws std::runtime_error("bad picture") should make Drain return false with "unexpected error: bad picture" when there are workers, and Submit should return the same without them. Without workers, a second slot taken before the failure should be refused, and a counter should show that its work never ran. For Drain, one call can fail while another is held at a gate, and the test checks that Drain has not returned before the gate opens. Running out of memory while threads start is hard to provoke reliably, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * returns it to free_ afterwards. Slots start in order but may finish out of order, so work_ must
  * not rely on the order of completion. The lock guards the lists, counter and flags, but is not
  * held while work_ runs, so calls for different workers can overlap.
+ *
+ * Once work_ gives false or throws, the output has failed, with workers or without: no further slot
+ * is worked, Submit refuses new ones, and Drain waits only for the calls of work_ still running.
  */
 #include "output/encoding_workers.h"
 // SPDX-License-Identifier: BSD-2-Clause
@@ -11,9 +14,32 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace dovu::host {
+
+namespace {
+
+// Works one slot, turning an exception into a failure with a reason. Leaving a worker's thread, an
+// exception would end the program; leaving Submit, it would skip giving the slot back and recording
+// the failure. The caller must not hold the lock.
+bool WorkSlot(const EncodingWorkers::Work &work, std::size_t slot, std::size_t worker,
+              std::string &error) {
+    try {
+        return work(slot, worker, error);
+    } catch (const std::bad_alloc &) {
+        // what() would only name the type; the text is short as memory is scarce.
+        error = "out of memory";
+    } catch (const std::exception &thrown) {
+        error = std::string("unexpected error: ") + thrown.what();
+    } catch (...) {
+        error = "unexpected error";
+    }
+    return false;
+}
+
+}  // namespace
 
 unsigned UsableCores() {
     cpu_set_t allowed;
@@ -31,8 +57,9 @@
         // up without gaps.
         for (std::size_t worker = 0; worker < workers; ++worker)
             threads_.emplace_back([this, worker] { Loop(worker); });
-    } catch (const std::system_error &) {
-        // Fewer workers than asked; with none, Submit works each slot itself.
+    } catch (const std::exception &) {
+        // Fewer workers than asked; with none, Submit works each slot itself. Running out of memory
+        // is caught as well: leaving the constructor with threads running would end the program.
     }
 }
 
@@ -69,27 +96,29 @@
 }
 
 bool EncodingWorkers::Submit(std::size_t slot, std::string &error) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (FailedLocked(error)) return false;
     if (threads_.empty()) {
-        const bool ok = work_(slot, 0, error);
-        const std::lock_guard<std::mutex> hold(lock_);
+        // The same steps as in Loop, on the caller's thread.
+        hold.unlock();
+        const bool ok = WorkSlot(work_, slot, 0, error);
+        hold.lock();
         free_.push_back(slot);
         if (!ok) Failed(error);
         return ok;
     }
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        if (FailedLocked(error)) return false;
-        queued_.push_back(slot);
-    }
+    queued_.push_back(slot);
+    hold.unlock();
     changed_.notify_all();
     return true;
 }
 
 bool EncodingWorkers::Drain(std::string &error) {
     std::unique_lock<std::mutex> hold(lock_);
-    // Counts the slots in work_ as well as those queued. After a failure this returns at once,
-    // though other workers may still be busy.
-    changed_.wait(hold, [this] { return failed_ || (queued_.empty() && busy_ == 0); });
+    // Counts the slots in work_ as well as those queued. After a failure the workers take nothing
+    // more from the queue, so it may stay filled; the calls already running are still waited for,
+    // so that the caller can touch the slots and encoders once this returns.
+    changed_.wait(hold, [this] { return busy_ == 0 && (failed_ || queued_.empty()); });
     return !FailedLocked(error);
 }
 
@@ -105,7 +134,7 @@
         ++busy_;
         hold.unlock();
         std::string error;
-        const bool ok = work_(slot, worker, error);
+        const bool ok = WorkSlot(work_, slot, worker, error);
         hold.lock();
         --busy_;
         free_.push_back(slot);
